When the settings window is restored and a stored list position no longer names an item, for example because a device was unplugged or a list became shorter, the restore does nothing. A list without a selection then stays blank, although a sensible choice exists. Such a blank list should show its default instead. On a phone the camera list should show the first camera; elsewhere it stays without a choice. The key-frame and input-level lists should agree with their stored slider value when there is one. An existing selection must stay, and the stored position must not be overwritten.

The `list` method distinguishes an absent key from a present one. For an absent key it selects the default from `capture_default` and stores it. For a present key it only calls `lists::select_stored`, and it ignores the result of that call. That function returns false and leaves the list unchanged when the stored position is outside the list or the stored value is a text. If nothing is selected at that moment, the list is still blank after the restore, so a user with a stale key ends up worse off than a user with no key at all.

Device lists are the obvious way to get there, because a position that was valid with two microphones can be invalid with one. The audio rate is probably another case, since the window rebuilds lists when the audio codec changes and a stored rate position may not fit the rebuilt list. The restore runs when a connection succeeds, so a blank list is what the user has in front of them just before broadcasting.

The smallest useful rule is to act on the false result. If the stored position cannot be selected and `selected_index()` is negative, a fallback position is selected. If something is already selected, it stays. That selection is valid, possibly made by the user in the open window, and a stale number in the store is no good reason to replace it. This also keeps to the contract of the list helpers, which never blank a list.

The fallback must not be stored. I could treat a stale position like an absent key and write the default over it, which would need even less code. However, that would destroy the choice of someone who has merely unplugged a microphone. If the record keeps position 2 while the list shows the default, a later restore selects position 2 again once the list has that item, provided no other code has saved a new choice in the meantime.

For an ordinary list the fallback is the same default that an absent key gets. I put the lookup into `default_position`, so both branches of `list` share it, and the warning about needing a numeric entry moves there with it. The present branch now needs that entry too. This is no new demand on callers, because the same key would already throw or dereference an empty optional in the absent branch.

Lists paired with a slider need more care. The key-frame list and the input-level list each have a separately stored slider value. Showing the default position beside a stored slider value could make the two controls contradict each other. Choosing an item in such a list moves the slider to that item's data, so the item whose data equals the stored slider value is the right one to show. `list` therefore takes an optional `slider_key`, and `fallback_position` looks for that item first. Only when no number is stored for the slider does it use the default.

Take an input-level list whose items carry the data "60", "40" and "20", with a stored position of 7, a stored slider value of 40 and nothing selected. At present `select_stored` fails, the slider goes to 40 and the list stays at index -1. With the new rule, `position_of` finds "40" at index 1, so the list shows that item and the slider still goes to 40. The stored 7 is untouched. If the slider value were 35, no item would match and `position_of` would return -1. `select_if_in_list` refuses that position, so the list stays blank and does not claim a level the slider denies.

In `input_level` the call to `list` has to be guarded by `present`. Without the guard, a record that holds only the slider value would take the absent branch and store a default position, which contradicts the rule that defaults are written only if both keys are absent. With the guard, that half-stored case behaves exactly as it does now, because `select_stored` already does nothing for a missing key.

The camera has its own default rule, so it needs its own fallback. For an absent key, a phone takes the first camera and every other platform stores no choice. I follow the same split for a stale number. With position 1 stored on a phone that lists one camera and has nothing selected, the list stays at -1 today and goes to 0 afterwards, while the store keeps 1. On a desktop the list stays as it is, because picking a camera there would turn on something the user has not chosen. A stored text still leaves the list alone.

The quality mode uses position 0 for an absent key, so 0 is also its fallback. The timing matters here. The change handler runs directly after the selection for a present key, so the fallback has to be in place before that call. Otherwise the handler would run with no mode selected, and I would expect the controls that depend on the mode to be wrong even though the list looks right afterwards.

Comparing the item data with the slider value means parsing text. I use `std::strtod` and require that it consumes the whole text, so an item with empty data or with trailing letters is not mistaken for a number. Exact equality of doubles is adequate, because the values of interest are those the list itself gives the slider. Approximating the nearest item would mean repeating rounding rules that belong to the window.

Tests should pin down both the selection and the store. A stale position with nothing selected should show the default and keep the stored number, and the same position with an item already selected should leave that item alone. The paired lists need one case with a matching slider value, one without a match and one with no slider value. For the camera, a phone and a desktop should be checked with the same stale number. A record with only the input-level slider value should still gain no list position.

@@ -9,6 +9,8 @@
 #include "link/window_restore.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -43,15 +45,17 @@
   // from being written.
   bool present(std::string_view k) const { return settings_.get(k).has_value(); }
 
-  // Absent: the default selected and stored; present: the stored position selected.
-  void list(std::string_view k, std::string_view list_name) {
+  // Absent: the default selected and stored; present: the stored position selected. When the list
+  // has no such item and nothing is selected, a fallback is shown and the store is left alone.
+  // slider_key is the key of the slider value paired with the list, if there is one.
+  void list(std::string_view k, std::string_view list_name, std::string_view slider_key = {}) {
+    auto& element = win3_[list_name];
     if (present(k)) {
-      lists::select_stored(settings_, win3_[list_name], k);
-    } else {
-      // A key passed to this method needs a numeric entry in capture_default, because the result
-      // is dereferenced directly and std::get throws for a text.
-      const double position = std::get<double>(*capture_default(k, context_));
-      lists::select_if_in_list(win3_[list_name], position);
+      if (!lists::select_stored(settings_, element, k))
+        show_if_none_selected(element, fallback_position(k, element, slider_key));
+    } else {
+      const double position = default_position(k);
+      lists::select_if_in_list(element, position);
       // Stored whether or not the list had that position to select.
       settings_.set(k, position);
     }
@@ -84,8 +88,10 @@
       }
     } else if (const auto* position = std::get_if<double>(&*stored)) {
       // Reached for a stored number only. A stored text, such as the "" written above, leaves the
-      // list as it is.
-      lists::select_if_in_list(cameras, *position);
+      // list as it is. On a phone the first camera stands in for a position the list lacks;
+      // elsewhere no camera is chosen for the user, as for an absent key.
+      if (!lists::select_if_in_list(cameras, *position) && phone())
+        show_if_none_selected(cameras, 0);
     }
   }
 
@@ -108,7 +114,11 @@
   // selected and stored without that call.
   void quality_mode() {
     if (present(key::quority_mc)) {
-      lists::select_stored(settings_, win3_["quority_mc"], key::quority_mc);
+      // Position 0 stands in for a stored mode the list lacks, before the change handler runs, so
+      // that the handler does not find the list blank.
+      auto& modes = win3_["quority_mc"];
+      if (!lists::select_stored(settings_, modes, key::quority_mc))
+        show_if_none_selected(modes, 0);
       window_.quority_change();
     } else {
       lists::select_if_in_list(win3_["quority_mc"], 0);
@@ -131,7 +141,9 @@
       slider(key::input_level_list_data, "aSlider");
       return;
     }
-    lists::select_stored(settings_, win3_["input_level_list"], key::input_level_list_index);
+    // Only a present key goes to list(), which would store a default for an absent one.
+    if (present(key::input_level_list_index))
+      list(key::input_level_list_index, "input_level_list", key::input_level_list_data);
     if (const auto v = settings_.get_number(key::input_level_list_data))
       win3_["aSlider"].set_value(*v);
   }
@@ -173,6 +185,41 @@
   }
 
  private:
+  // The key needs a numeric entry in capture_default, because the result is dereferenced directly
+  // and std::get throws for a text.
+  double default_position(std::string_view k) const {
+    return std::get<double>(*capture_default(k, context_));
+  }
+
+  // What to show for a stored position that the list lacks: the default, or for a list paired
+  // with a slider the item that agrees with the slider's stored value.
+  double fallback_position(std::string_view k, const ui::Element& element,
+                           std::string_view slider_key) const {
+    if (!slider_key.empty()) {
+      if (const auto value = settings_.get_number(slider_key)) return position_of(element, *value);
+    }
+    return default_position(k);
+  }
+
+  // Position of the first item whose data is the number value; -1, which no list accepts, when
+  // there is none.
+  static double position_of(const ui::Element& element, double value) {
+    const auto& items = element.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const char* text = items[i].data.c_str();
+      char* end = nullptr;
+      const double number = std::strtod(text, &end);
+      if (end != text && *end == '\0' && number == value) return static_cast<double>(i);
+    }
+    return -1;
+  }
+
+  // Fills a blank list only: an item that is already selected stays. Nothing is stored, so the
+  // stored choice can be selected again once the list has its item back.
+  static void show_if_none_selected(ui::Element& element, double position) {
+    if (element.selected_index() < 0) lists::select_if_in_list(element, position);
+  }
+
   // The values are passed by position, so they must keep the order DefaultsContext expects.
   static DefaultsContext defaults_context(const Context& ctx) {
     const auto& os = ctx.state.Capabilities_os;
@@ -203,7 +250,7 @@
   r.list(key::size_hosei_mc, "size_hosei_mc");
   r.list(key::video_codec, "video_codec");
   r.codec_lock();
-  r.list(key::keyf_level_list, "keyf_level_list");
+  r.list(key::keyf_level_list, "keyf_level_list", key::keyf_level_list_value);
   r.slider(key::keyf_level_list_value, "keyf_Slider");
   r.quality_mode();
   r.list(key::bps_mc, "bps_mc");
